iWriteSections reports success once the analysis passes, even if section 1, 2 or 3 comes out at a size other than the length it declares. A reader that follows those lengths then misreads everything after that section. In that case the encoder should report failure and say which section is wrong: -1, -2 or -3. Correct messages and the existing refusal value 1 must stay as they are.

Today iWriteSections has one way to fail: iControleAnalyse answers non-zero and the function returns 1. After that it writes sections 0 and 1, then 2 and 3 when their flags are set, and returns 0 whatever the section writers did. Each declared length is computed in the analysis, while the octets come from separate field-by-field code. The two can drift apart when a layout gains a field or a length is set wrongly, and a decoder that steps by declared lengths would then start the next section at the wrong octet.

The cursor already gives me what I need. ulTell returns a bit position, and the model has ui_s1_position and ui_s2_position, which hold the bit positions where those sections start. A section is right when the cursor ends at its start plus 8 times its length. Suppose section 1 starts at bit 64 and the cursor ends at bit 288, which is 28 octets later. With ui_s1_longueur at 28 the expected end is also 288, so encoding continues and the result is 0 as before. With ui_s1_longueur at 20 the expected end is 224. The present code goes on and returns 0, whereas the new code returns -1 before section 2 is written.

Section 3 needs a different comparison. vBitmap finishes with a skip computed from ui_s3_longueur itself, so the cursor always lands where that length says and comparing positions would prove nothing. I compare the length with its contents instead: 48 header bits, one bit per point and the unused bits. For 10 points, 6 unused bits and a length of 8 octets, both sides are 64 and the section is accepted. If ui_s3_bits_inutilises were 0 for the same map, the sum would be 58 against 64. That returns 0 today and will return -3. The comparison follows the if/else, so it covers both vSection3 and vSection3i.

The encoder class also has iFin4, which compares the end of section 4 with the total length. That check comes later, cannot say which section is wrong, and would miss two errors that cancel each other. Checking in iWriteSections keeps the section writers void, so their declarations stay the same. I chose negative section numbers because 1 already means that the analysis refused the record, and cpucPut only tests the result against 0. I am not adding a log record, because the right severity level would have to be checked first and the return value already identifies the section.

On one of these failures the buffer holds a partly written message, unlike a refusal with 1, so the comment above the function has to state the difference. cpucPut probably returns null in both cases, but that should be confirmed. Tests should pin down that ordinary messages still give 0, with and without a bit map. They should also cover a Gaussian grid with row counts and a section 1 with a local extension, since those lengths vary. The analysis probably recomputes most lengths, so provoking -2 or -3 may need a deliberately inconsistent model.

@@ -5,6 +5,17 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// Whether a section that starts at bit position debut and ends at bit position fin takes exactly
+// the longueur octets it declares. For example, 28 octets from bit 64 end at bit 288.
+bool bLongueurExacte(unsigned int debut, unsigned long fin, unsigned int longueur)
+{
+    return fin == debut + 8ul * longueur;
+}
+
+}  // namespace
+
 // Writes valeur as a field of nombre whole octets (8 bits each) through vWrite. For example,
 // vOctets(3, L) gives L 24 bits, so the values passed here are sized to fit 2^(8×nombre).
 void CLASS_GRIB_PUT_SECTIONS::vOctets(unsigned int nombre, unsigned long valeur)
@@ -12,7 +23,9 @@
     vWrite(8 * nombre, valeur);
 }
 
-// Returns 1 before anything is written when iControleAnalyse reports a problem, otherwise 0.
+// Returns 1 before anything is written when iControleAnalyse reports a problem, and -1, -2 or -3
+// when that section does not match its declared length: the buffer then holds a partial message.
+// Otherwise 0.
 // Sections 2 and 3 follow only when the section 1 flag fields are set, and vSection1 encodes the
 // same two fields into its flags octet.
 int CLASS_GRIB_PUT_SECTIONS::iWriteSections()
@@ -22,13 +35,22 @@
         return 1;
     vSection0();
     vSection1();
-    if (ui_s1_section2)
+    if (!bLongueurExacte(ui_s1_position, ulTell(), ui_s1_longueur))
+        return -1;
+    if (ui_s1_section2) {
         vSection2();
+        if (!bLongueurExacte(ui_s2_position, ulTell(), ui_s2_longueur))
+            return -2;
+    }
     if (ui_s1_section3) {
         if (bBruts())
             vSection3i();
         else
             vSection3();
+        // The cursor skips the map by its declared length, so the length is compared with the
+        // contents: 6 header octets, one bit per point and the unused bits.
+        if (8ul * ui_s3_longueur != 48ul + ui_nombre_points + ui_s3_bits_inutilises)
+            return -3;
     }
     return 0;
 }
@@ -177,7 +199,8 @@
         if (bPresent(k))
             carte[k / 8] |= (unsigned char)(0x80u >> (k % 8));
     // Moves the cursor over the map as sized by ui_s3_longueur minus the 6 header octets already
-    // written. That length must therefore cover ui_nombre_points bits.
+    // written. That length must therefore cover ui_nombre_points bits and the unused ones, which
+    // iWriteSections checks.
     vSkip(8L * (ui_s3_longueur - 6));
 }
 
